The title and status texts depend on hand-kept language lists, and a slip in one of them compiles without complaint today. A lost comma merges two languages and leaves the last one without a text, and a translation with a missing or extra "%s" loses a sentence or shows the placeholder to the user. The build should refuse a title, status or ready-text list that lacks a language or whose placeholders don't match what is filled in. It should also refuse page numbers 1, 3 and 4 that no longer match their page. All texts returned today stay the same.

The texts here are positional: the index in a `LocalizedText` is the language. `LocalizedText` is a `std::array<const char*, kLanguageCount>`, and aggregate initialization accepts fewer than 13 initializers, with the remaining elements set to null. The comment above the first title already warns that a lost comma joins two literals and moves the later languages up by one place. That warning is the only protection, because the compiler has nothing to object to.

Take `kReadyBackupFormat` and suppose the comma after its last but one entry, "Připraveno: %%s. %s", disappears. Today this compiles. Index 11 becomes "Připraveno: %%s. %sGotowe: %%s. %s", and index 12, which is Polish, becomes null. Czech users then get both sentences run together, and a Polish lookup hands a null pointer to `PickText`, which probably builds a `std::string` from it. That is undefined behaviour in one language, and an English test run doesn't touch it.

The second weakness is the placeholders. The comment on `success` in `PageTexts` says that nothing in the struct marks whether a text is finished or still a template. The number of "%s" is therefore an agreement between this table and whoever fills the text. Recognition code, for example, fills the success text of its page with the ready text of the next page, so the two sides have to agree in all 13 languages.

`FillPlaceholders` can't reveal a mismatch, because it is documented to ignore extra arguments and to insert an empty text once they run out. If the German success text of page 1 is reworded with one "%s" instead of two, the further sentence silently vanishes for German users. The opposite slip, a "%s" in an in-progress text, reaches the status line as it stands. Neither case fails today.

All of these lists are `constexpr`, so the facts are known while the file compiles, and that is where I want the check. A runtime check would need a way to report the problem, and would do so on a user's machine, in the affected language only. A test could loop over the getters, but it would see the ready formats only after they are filled and couldn't easily tell which list is at fault. A `static_assert` next to the table points at the right spot and costs nothing at run time.

The declared `CountPlaceholders` looks like the obvious helper, but it isn't `constexpr`, so a `static_assert` can't call it. It also treats "%%" purely as an escaped percent sign, whereas the backup format uses "%%s" as a real placeholder for the page title. I therefore add a small `constexpr` counter that returns both numbers: `plain` for "%s" and `escaped` for "%%s".

The counter has to read a percent pair the way the filling code does. For "Valmis: %%s. %s" it finds "%%" followed by "s", counts one escaped placeholder, steps past the second percent sign, and later counts one plain placeholder. Without that step the second "%" together with "s" would be counted as a plain one as well. For "%%%s" the first pair is a literal percent sign and the rest is one plain placeholder. A lone "%" at the end of a text is never read past, because the loop stops one character before the end.

`EachLanguageFits` then goes through the 13 entries of one list and refuses a null or empty text, or one whose counts differ from what is expected. In the lost-comma example the merged entry at index 11 has two plain and two escaped placeholders where one of each is wanted, so the build stops there. In a list without placeholders the merged entry would pass, but the null at index 12 fails. Both kinds of list are covered by the same function.

I make the placeholder count strict for each language, although `FillPlaceholders` allows a wording to leave an argument unused. In these texts the arguments are the device's name, a button caption, a page title or a whole sentence, and dropping one loses information the other languages show. If a translation ever needs to omit one on purpose, the author has to relax the check deliberately, which seems better than losing the text by accident.

For the pages I put the expected number into the row itself, as `successPlaceholders` directly after `success`. Page 1 gets 2, page 2 gets 1, and pages 3 to 7 get 0. These agree with the header, which describes the success texts of pages 1 and 2 as templates that the caller fills. An alternative would be separate assertions for each success list, but then a new row could be added without any check, while a loop over `kPages` covers it at once.

`PageFits` also settles which pointers may be null. The title must be present, as the struct already requires. The in-progress, success and failure entries may be null, since a null entry means the empty text, and the first row relies on that for its failure text. Titles, in-progress texts and failure texts must have no placeholder, because nobody fills one in them.

The page numbers kept beside the table are the remaining loose link. `kFirmwareUpdatePageNumber` is 3 and `kRestorePageNumber` is 4, independently of `kPages`, so inserting a row before them would attach the backup sentence to the wrong page. I compare the title pointer of the row for pages 1, 3 and 4 with the expected list. Pages 5 to 7 share their texts and have no constants here, so a row inserted after page 4 isn't caught, and the comment on the table should say so plainly.

The three ready formats and the sentence about the missing backup aren't reachable from `kPages`, so they need assertions of their own. `kReadyWelcomeFormat` and `kReadyFormat` want one plain placeholder, and `kReadyBackupFormat` wants one plain and one escaped. The backup sentence wants none, because it is inserted into the ready text and a "%s" in it would be displayed. Its list is produced by `ZT_LOCALIZED_GETTER`, which names it `kGetTextCannotMakeBackupTexts`, so that assertion has to follow the macro call.

No getter changes its signature or its result, so callers get the same strings. The existing comments that say a wrong row or a stray "%s" goes through unnoticed become false and have to be corrected together with the checks. A runtime test can't show a failed build, but it can usefully pin the agreement with callers: in each language, `CountPlaceholders` should give 2 for the success text of page 1, 1 for page 2 and 0 for pages 3 to 7. Removing a comma by hand is a quick way to confirm that the assertions fire.

@@ -24,10 +24,47 @@
 // falls back to it; the status getters answer an unknown page with an empty string.
 constexpr const char* kModeNotAvailable = "MODE NOT AVAILABLE";
 
+// The placeholders found in one text of the tables.
+struct PlaceholderCount {
+    // "%s", filled by this file or, in some success texts, by the caller.
+    int plain = 0;
+    // "%%s", the title's placeholder in kReadyBackupFormat. No other text may use it.
+    int escaped = 0;
+};
+
+// Works at compile time, which CountPlaceholders does not, and tells "%%s" from a plain "%%".
+constexpr PlaceholderCount CountBothPlaceholders(std::string_view text) {
+    PlaceholderCount count;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') {
+            ++count.plain;
+            ++i;
+        } else if (text[i + 1] == '%') {
+            if (i + 2 < text.size() && text[i + 2] == 's') ++count.escaped;
+            // Skips the second '%', so that "%%s" isn't counted as a plain "%s" as well.
+            ++i;
+        }
+    }
+    return count;
+}
+
+// True when each language has a text and each text has exactly the given placeholders. For the
+// static_asserts below: a list with too few entries compiles, and its last places are null.
+constexpr bool EachLanguageFits(const LocalizedText& texts, int plain, int escaped = 0) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+        const PlaceholderCount count = CountBothPlaceholders(text);
+        if (count.plain != plain || count.escaped != escaped) return false;
+    }
+    return true;
+}
+
 // The position in a list is the language index, so a new text must keep its place. Take care with
 // the commas: C++ joins adjacent string literals, so a lost comma merges two languages into one
-// entry and moves each later one up by one place. This title is never part of a ready text, as
-// GetStatusReady handles page 1 with its own format.
+// entry and moves each later one up by one place. The last place is then null, which stops the
+// build in EachLanguageFits; two texts in swapped order are not noticed. This title is never part
+// of a ready text, as GetStatusReady handles page 1 with its own format.
 constexpr LocalizedText kTitleWelcome = {"WELCOME",    "BIENVENUE",  "WILLKOMMEN", "BENVENUTO",        "ようこそ",
                                          "환영합니다", "BIENVENIDO", "WELKOM",     "ДОБРО ПОЖАЛОВАТЬ", "欢迎",
                                          "TERVETULOA", "VÍTEJTE",    "WITAMY"};
@@ -119,9 +156,14 @@
     "%%s 준비 완료. %s", "Listo para %%s. %s",  "Klaar voor %%s. %s", "Готово: %%s. %s",    "%%s 已准备就绪. %s",
     "Valmis: %%s. %s",   "Připraveno: %%s. %s", "Gotowe: %%s. %s"};
 
+static_assert(EachLanguageFits(kReadyWelcomeFormat, 1), "each language needs one %s for the button caption");
+static_assert(EachLanguageFits(kReadyFormat, 1), "each language needs one %s for the page title");
+static_assert(EachLanguageFits(kReadyBackupFormat, 1, 1),
+              "each language needs one %%s for the page title and one %s for the backup sentence");
+
 // Has no placeholder: the device's name first appears in the success text of this page. The
-// in-progress texts are returned as they stand, so a "%s" added to one would reach the caller
-// unfilled.
+// in-progress texts are returned as they stand, so a "%s" in one would reach the caller unfilled;
+// the check after kPages refuses it.
 constexpr LocalizedText kInProgressWelcome = {"On selecting device.",       "Sélection de l'appareil en cours.",
                                               "Gerät wird ausgewählt.",     "Selezione del dispositivo in corso.",
                                               "デバイスを選択しています。", "장치를 선택하는 중입니다.",
@@ -306,26 +348,46 @@
     // Set in each present row, but still read through PickOrEmpty, so a later row may leave it
     // null.
     const LocalizedText* inProgress;
-    // Either a finished text or a template with "%s" left in it. Nothing in the struct marks
-    // which, so a change in the number of placeholders must be matched where the text is filled.
+    // Either a finished text or a template with "%s" left in it; the next member tells which.
     const LocalizedText* success;
+    // The number of "%s" in each language of the success text, 0 for a finished text. The callers
+    // fill that many, so a change of this number must be matched where the text is filled.
+    int successPlaceholders;
     // Null in the first row only, which makes GetStatusFailure return an empty string for page 1.
     const LocalizedText* failure;
 };
 
 // The row index is the page number minus 1: page 3 is kPages[2], the firmware update. Rows must
-// stay in page order, as inserting one in the middle would give the later pages the wrong texts
-// with no compile error. A row added at the end is accepted by FindPage at once, since its upper
-// limit comes from the array's size.
+// stay in page order, as inserting one in the middle would give the later pages the wrong texts.
+// The build notices that only when the row of page 1, 3 or 4 moves, not for a row inserted after
+// page 4. A row added at the end is accepted by FindPage at once, since its upper limit comes from
+// the array's size.
 constexpr PageTexts kPages[] = {
-    {&kTitleWelcome, &kInProgressWelcome, &kSuccessWelcome, nullptr},
-    {&kTitleRecognition, &kInProgressRecognition, &kSuccessRecognition, &kFailureRecognition},
-    {&kTitleUpdate, &kInProgressUpdate, &kSuccessUpdate, &kFailureUpdate},
-    {&kTitleRestore, &kInProgressRestore, &kSuccessRestore, &kFailureRestore},
-    {&kTitleSetting, &kInProgressSetting, &kSuccessSetting, &kFailureSetting},
-    {&kTitleSetting, &kInProgressSetting, &kSuccessSetting, &kFailureSetting},
-    {&kTitleSetting, &kInProgressSetting, &kSuccessSetting, &kFailureSetting},
+    {&kTitleWelcome, &kInProgressWelcome, &kSuccessWelcome, 2, nullptr},
+    {&kTitleRecognition, &kInProgressRecognition, &kSuccessRecognition, 1, &kFailureRecognition},
+    {&kTitleUpdate, &kInProgressUpdate, &kSuccessUpdate, 0, &kFailureUpdate},
+    {&kTitleRestore, &kInProgressRestore, &kSuccessRestore, 0, &kFailureRestore},
+    {&kTitleSetting, &kInProgressSetting, &kSuccessSetting, 0, &kFailureSetting},
+    {&kTitleSetting, &kInProgressSetting, &kSuccessSetting, 0, &kFailureSetting},
+    {&kTitleSetting, &kInProgressSetting, &kSuccessSetting, 0, &kFailureSetting},
 };
+
+// Only the success text may have placeholders, as nobody fills the other three. A null entry is
+// accepted except for the title.
+constexpr bool PageFits(const PageTexts& page) {
+    return page.title && EachLanguageFits(*page.title, 0) &&
+           (!page.inProgress || EachLanguageFits(*page.inProgress, 0)) &&
+           (!page.success || EachLanguageFits(*page.success, page.successPlaceholders)) &&
+           (!page.failure || EachLanguageFits(*page.failure, 0));
+}
+
+constexpr bool EachPageFits() {
+    for (const PageTexts& page : kPages) {
+        if (!PageFits(page)) return false;
+    }
+    return true;
+}
+static_assert(EachPageFits(), "a page text lacks a language or has the wrong number of placeholders");
 
 // The pages as the main window numbers them (app::Page, which sits above the texts): kPages holds them in order.
 constexpr int kWelcomePageNumber = 1;
@@ -335,6 +397,11 @@
 constexpr int kFirmwareUpdatePageNumber = 3;
 // Must remain the number of the row with kTitleRestore, which is index 3 and so page 4.
 constexpr int kRestorePageNumber = 4;
+
+// The numbers above and the rows of kPages are written separately, so their agreement is checked.
+static_assert(kPages[kWelcomePageNumber - 1].title == &kTitleWelcome, "page number and row differ: welcome");
+static_assert(kPages[kFirmwareUpdatePageNumber - 1].title == &kTitleUpdate, "page number and row differ: update");
+static_assert(kPages[kRestorePageNumber - 1].title == &kTitleRestore, "page number and row differ: restore");
 
 // The range check for the page getters, so none of them indexes kPages directly. The pointer
 // refers to a constant table with static lifetime: callers need not free it and may hold it as
@@ -457,6 +524,9 @@
                     "Kan geen back-up van de firmware maken", "Невозможно создать резервную копию прошивки",
                     "无法备份固件", "Laiteohjelmistosta ei voi tehdä varmuuskopiota", "Nelze vytvořit zálohu firmwaru",
                     "Nie można utworzyć kopii zapasowej oprogramowania sprzętowego")
+// The macro names the list. The sentence is inserted as it stands, so a placeholder would be shown.
+static_assert(EachLanguageFits(kGetTextCannotMakeBackupTexts, 0),
+              "each language needs a backup sentence without placeholders");
 ZT_LOCALIZED_GETTER(
     GetTextFirmwareNotSupportedWujarnUzamel,
     "Firmware version is not supported by the Wujarn Uzamel. Update to the latest version of Wujarn Uzamel "
